The window comparison tests always fill in the compare dialog with unchanged files shown, so the other setting goes unchecked. Cover a comparison run with that setting off, where the grid should list an added file but not one that stayed the same.

`compareWith` builds the callback that fills in the compare dialog, and it calls `setShowUnchanged(true)` unconditionally. A test that goes through this helper can therefore only see the grid with unchanged files included. If the dialog ignored the setting and always kept those files, such a test would still pass. The choice belongs to the user, so both of its values deserve a check.

I give `compareWith` a third parameter, `showUnchanged`, with a default of `true`, and pass it to `setShowUnchanged`. Existing two-argument calls keep compiling and fill in the dialog as they do now. A second helper for the other setting would duplicate the cast, the start of the comparison and the wait for its result, for the sake of one boolean. The lambda captures the flag by value, because it runs later, when the dialog is executed. The comment above the helper says that unchanged files are shown, so it has to mention the new choice.

The new case saves a listing of a folder that holds only `a.txt`, then writes `b.txt` and compares with the setting off. With the present helper, the same folder would give two rows, `a` as `invariato` and `b` as `aggiunto`. With `false` passed, the grid should have one row, with `aggiunto` in column 0 and `b` in column 1. Comparing both columns in full pins down that `a` is absent and that the added file is still there. An empty grid would fail the case too, so a comparison that never ran cannot pass for a filtered one.

I use a separate slot with its own `Sandbox` and window, so that no grouping or earlier comparison can affect the rows. I leave the text of the counts label out of this case. The label probably still counts unchanged files when their rows are hidden, but that has to be checked first, and it is a different question from which rows the grid shows.

@@ -29,16 +29,17 @@
     return rc == kExitOk;
 }
 
-// The compare dialog as the user fills it: the listing, unchanged files shown, "&Confronta";
-// accepted once the worker is done.
-std::function<int(QDialog&)> compareWith(const QString& listing, ScriptedPrompter& prompter)
+// The compare dialog as the user fills it: the listing, unchanged files shown or left out,
+// "&Confronta"; accepted once the worker is done.
+std::function<int(QDialog&)> compareWith(const QString& listing, ScriptedPrompter& prompter,
+                                         bool showUnchanged = true)
 {
-    return [listing, &prompter](QDialog& d) {
+    return [listing, &prompter, showUnchanged](QDialog& d) {
         auto* compare = qobject_cast<CompareDialog*>(&d);
         if (!compare)
             return int(QDialog::Rejected);
         compare->setListing(listing);
-        compare->setShowUnchanged(true);
+        compare->setShowUnchanged(showUnchanged);
         compare->Confronta();
         const std::size_t told = prompter.messages.size();
         const bool ended = QTest::qWaitFor(
@@ -125,6 +126,24 @@
         QCOMPARE(labelText(*w, "lblTotFile"), "3");
     }
 
+    void leavesOutUnchangedFiles()
+    {
+        Sandbox box;
+        writeFile(box.tree() + "a.txt", "uguale");
+        const QString listing = box.dir.filePath("prima.jsonl");
+        QVERIFY(saveListing(box.tree(), listing));
+        writeFile(box.tree() + "b.txt", "nuovo");
+        auto w = box.window();
+        chooseFolder(*w, box.tree());
+        pick(*w, "cboRicercaIn", 1);
+        QVERIFY(scan(*w));
+        box.prompter.onDialog = compareWith(listing, box.prompter, false);
+        child<QAction>(*w, "mnuConfronta")->trigger();
+        QAbstractItemModel* shown = child<QTableView>(*w, "GRIGLIA")->model();
+        QCOMPARE(column(shown, 0), (QStringList{"aggiunto"}));
+        QCOMPARE(column(shown, 1), (QStringList{"b"}));
+    }
+
     void tellsUnreadableListing()
     {
         Sandbox box;
